The "Make propercase" step accepts any whole number stored under "forceToLowercase", although only 1 (on), 0 (off) and -1 (mixed) mean anything. A damaged preset holding 2 silently runs with lowercasing off, and a very large number can even end up switching it on. Such a number should be reported as a problem with the step's parameters, as an unusable "matchingMode" already is, with the option falling back to off, so that files are not renamed on a guess. The step's own parameter list must never contain a number that loading would then reject.

The force-lowercase option is a control state with three meaningful values: 1 for on, 0 for off and -1 for mixed. At present setParameterList reads the number with parameterInt, casts it to int and hands it straight to setForceLettersToLowercase. Nothing between the stored dictionary and the variable asks whether the number is one of the three states. The line below it treats the mode differently: parameterRaw checks the number against the cases of WordLimitsEnum, reports one that matches no case and falls back to onlySpaces.

Two inputs show the gap. With "forceToLowercase" stored as 2, the variable takes 2, and convertText compares it with 1 and passes false, so names are converted with lowercasing off and nobody learns that the preset is damaged. With 4294967297 stored, the cast to int keeps the low 32 bits, which are 1, so the option is switched on by a number that never meant that. The second case tells me that the check has to run on the qint64 that parameterInt returns, before any narrowing.

The right reaction is the one the base class already has for unusable parameters. noteParameterProblem records the key and its value, and a step with a recorded problem renames nothing until its parameters are usable again. parameterRaw calls the same function for a bad mode, so both options of this step will fail in the same way. Silently turning 2 into 0 would be less code, but it would keep the real fault, which is that a batch of files is renamed with an option the user did not choose.

I also consider making the state an enum and reading it through parameterRaw. That does not fit, because the shared variable is a StraightReadWriteVariable<int> declared in the header and controls bind to that type. A small predicate in the anonymous namespace, isLowercaseState, is enough, and knownLowercaseState beside it returns the state itself or 0. Both take a qint64, so the only narrowing happens after the number is known to be 1, 0 or -1.

After the change, loading 2 records a problem for "forceToLowercase" and sets the variable to 0, and loading 4294967297 does exactly the same instead of yielding 1. The values 1, 0 and -1 reach the variable as they do now. A missing key reads as 0 from parameterInt, which is a valid state, so it stays silent. A value of another type is already reported inside parameterInt, which then also answers 0, so my check passes and the same key is not reported a second time.

Stricter loading has a consequence for ownParameterList. titleCaseParam gives callers mutable access, and setForceLettersToLowercase accepts any int, so a caller can put 7 into the variable. Today the list would carry that 7, and loading it back would be harmless, because 7 simply counts as off. With the new check, the same list would make the step refuse to rename. Since the pipeline builds its own instances from the flat parameter list, that would hit a running step and not only a saved preset.

For that reason ownParameterList passes the state through knownLowercaseState before inserting it. A stray 7 is then written as 0, and this does not alter what the step does, because convertText passes false for both numbers. The mixed state is still written as -1, since it is legitimate and a control may need to show it again. The key names and the qint64 type of the stored number stay as they are, so lists that hold a valid state load as before.

I leave the comparison in convertText alone, because it already forces lowercasing for exactly one value. Its comment only speaks of 0 and -1, though, and the new behaviour of ownParameterList rests on every other number counting as off too, so I want the comment to say so. The description at the top of the file should likewise name the three states and say what happens to anything else, because it is where a reader looks for how the two options are stored.

A test should load 2, -2 and 4294967297 in turn and expect parameterProblems() to be non-empty and forceLettersToLowercase() to be 0 each time. It should load 1, 0 and -1 and expect no problem and an unchanged state, and it should do the same for a list without the key, expecting 0. One more case sets 7 through titleCaseParam(), expects ownParameterList() to hold 0 for the key, and loads that list into a second action without a problem appearing. The large number is the most valuable of these, because it fails if someone later moves the cast ahead of the check.

@@ -4,6 +4,10 @@
  * CaseConversion::titleCased, and userDescription2 builds its sentence from the same two values.
  * setParameterList, defaultParameters and ownParameterList move the options in and out under the
  * keys "forceToLowercase" and "matchingMode", with the mode stored as its raw enum value.
+ *
+ * The force-lowercase state is 1 (on), 0 (off) or -1 (mixed). Any other stored number is reported as
+ * a parameter problem, like a mode that names no case, and the state falls back to 0.
+ * ownParameterList writes only these three states, so a list made here always loads again.
  */
 #include "actions/modern/ConvertToTitleCaseAction.h"
 
@@ -19,6 +23,20 @@
 const QString kForceToLowercase = u"forceToLowercase"_s;
 const QString kMatchingMode = u"matchingMode"_s;
 
+// Whether the number is a force-lowercase state: 1 on, 0 off, -1 mixed. It takes the stored width, so
+// that a large number is judged before it is narrowed to the int the variable holds; 4294967297 would
+// otherwise turn into 1.
+constexpr bool isLowercaseState(qint64 state)
+{
+    return state == 1 || state == 0 || state == -1;
+}
+
+// The state itself, or 0 (off) for a number that is no state.
+constexpr int knownLowercaseState(qint64 state)
+{
+    return isLowercaseState(state) ? int(state) : 0;
+}
+
 } // namespace
 
 QString ConvertToTitleCaseAction::baseActionName() const
@@ -28,7 +46,8 @@
 
 QString ConvertToTitleCaseAction::convertText(const QString& text) const
 {
-    // Lowercasing is forced only for the state 1; 0 and the mixed -1 both pass false.
+    // Lowercasing is forced only for the state 1; 0 and the mixed -1 both pass false. So does any
+    // other number a caller may have set, which is why ownParameterList can write it as 0.
     return CaseConversion::titleCased(text, m_titleCaseParam.wordLimits(),
                                       m_titleCaseParam.forceLettersToLowercase() == 1);
 }
@@ -59,7 +78,13 @@
 void ConvertToTitleCaseAction::setParameterList(const QVariantMap& parameters)
 {
     RangeBasedAction::setParameterList(parameters);
-    m_titleCaseParam.setForceLettersToLowercase(int(parameterInt(parameters, kForceToLowercase)));
+    const qint64 lowercaseState = parameterInt(parameters, kForceToLowercase);
+    // A number that is no state makes the step rename nothing, as an unusable mode does. A missing key
+    // and a value of another type both read as 0, which is a state; parameterInt has reported the
+    // latter already, so no key is reported twice.
+    if (!isLowercaseState(lowercaseState))
+        noteParameterProblem(kForceToLowercase, parameters.value(kForceToLowercase));
+    m_titleCaseParam.setForceLettersToLowercase(knownLowercaseState(lowercaseState));
     // A missing or unreadable mode falls back to onlySpaces, the same value the variable starts
     // with.
     m_titleCaseParam.setWordLimits(parameterRaw(parameters, kMatchingMode, WordLimitsEnum::onlySpaces));
@@ -77,7 +102,10 @@
 QVariantMap ConvertToTitleCaseAction::ownParameterList() const
 {
     QVariantMap list = RangeBasedAction::ownParameterList();
-    list.insert(kForceToLowercase, qint64(m_titleCaseParam.forceLettersToLowercase()));
+    // The variable takes any int from its callers. A number that is no state already counts as off, so
+    // it is written as 0; written as it is, setParameterList would refuse it.
+    list.insert(kForceToLowercase,
+                qint64(knownLowercaseState(m_titleCaseParam.forceLettersToLowercase())));
     // The mode is written as its raw value, so setParameterList can read it back with
     // parameterRaw.
     list.insert(kMatchingMode, qint64(rawValue(m_titleCaseParam.wordLimits())));
